The tests for refused thread starts run in child processes that report failure only through a small exit code. A failed run says "exit status 5" or similar, and the reader must look the number up in the source. Even then it does not say which loop shape went wrong, at which item, or how many threads the pool had. Make a failing child say on standard error which expectation broke, with the value it got and the value it expected. What the tests check, and the exit codes they use, should stay as they are.

The functions first_pool_under and callers_at_once each do a whole scenario and return a number: 0 for success, and a different small integer for each step that can fail. That number is all the present code gives away. When a step fails, nothing is written anywhere, so the values that were compared are lost when the child process ends.

The numbers are also not shared between the two functions. In first_pool_under, 4 means that too few threads took part in a loop, while in callers_at_once, 4 means that the callers counted wrong loop results. In the same way, 5 means wrong loop results in the first function and unexpected thread starts in the second. Someone reading a log has to know which function ran and then find the matching return statement.

The function loop_faults loses even more. It adds the wrong items of a map, a failing try_map, a sort and a map of maps into one int, and its caller only asks whether that int is zero. A broken sort and a lost error message therefore look exactly alike. These tests exist to catch faults in how a pool short of threads shares out work, so the loop shape and the position of the first wrong item are the first things I would want to know.

I write the details to standard error from inside the child, because GoogleTest's death tests capture that stream and print it when the exit status is not the expected one. On a passing run, nothing is written. The alternative is to use EXPECT_EQ inside these functions, but a non-fatal failure recorded in the child does not reach the parent as a normal test failure, and the exit code would still have to carry the verdict. So I keep the codes as the verdict and add the explanation next to them.

For the plain counts I add a small function, agrees, which takes a description, the actual value and the expected one, and writes a line only when they differ. Take the case that grants three starts, where the pool should have 4 threads, and suppose it comes up with 3. Today first_pool_under returns 3 and says no more. With agrees it still returns 3, but the child first writes "threads of the pool: 3, expected 4". The same function covers the threads at work and the starts asked for, so these comparisons read alike in both scenarios.

For the loops that yield a vector of std::size_t, I add wrong_items. It compares each element with the value a serial reading gives, counts the mismatches, and reports the count together with the first wrong position. Suppose squares[17] comes back as 0 and the other elements are right. At present, faults grows by 1 and the index is forgotten. In the new form, faults still grows by 1, and the child writes "map: 1 of 20000 items wrong, the first at 17: got 0, expected 289". I report only the first wrong item, because a sort that goes wrong early could otherwise produce tens of thousands of lines.

The try_map check needs different treatment, since it can fail in two distinct ways. The present expression joins them with a logical or: the loop succeeded although one item fails, or it failed with a message other than "bad item". I split it into two branches, each with its own text, and the second one prints the message that actually came back. The order matters, because error() on a successful Result throws an InternalError through check. The else branch keeps the short circuit that the present expression relies on. Each branch adds 1 to faults, which is what the combined expression adds today.

The setenv call can fail too, although that is unlikely. Both scenarios make that call with a different count, so I put it behind ask_for_threads, which calls std::perror on failure and so gives the system's own reason. The variable and the overwrite flag stay the same, and both scenarios still return 2 when the call fails.

Concurrency deserves some care, because callers_at_once is built around six callers, and its threads probably all run loop_faults at the same time. I therefore format each report in a single std::fprintf call. On the POSIX systems that this test targets, as its use of pthread.h suggests, each such call locks the stream, so lines from different callers do not mix within a line. A fault that several callers hit is reported by each of them, once for every round in which it shows, in no particular order. That is some repetition, but it also tells the reader whether a loop shape went wrong once or many times.

The way the child ends matters as well, since a process that exits without flushing would lose buffered output. Standard error is unbuffered by default, so the text is out before the function returns its code. That is a good reason not to write these reports to standard output. I still have to check that nothing in the test program changes the buffering, but that would be unusual.

The reports must not disturb what is being measured. Writing to stderr starts no threads, so the number from shim::starts_asked() is unaffected. The order of the steps also matters: parallel::thread_count() creates the pool, so it has to run after the refusal is set up and before shim::refuse_after(0). It is now an argument to agrees, but it is still evaluated at the same point and only once. The comparison of threads_taking_part with c.threads also stays where it is, ahead of the loops.

No new test case is needed, because the expectations are unchanged and a correct pool passes as before. What the existing tests pin down is that every mismatch still leads to a non-zero code, so each path that writes a report must also count a fault or return its code. The comments above the two scenarios should state this, so that someone who adds a step later knows that a non-zero code comes with an explanation. The only new header is cstdio, for std::fprintf and std::perror.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
@@ -23,28 +24,72 @@
 namespace kestrova {
 namespace {
 
-// 0 when the loop shapes give what a serial reading gives.
+// The checks below run in the child process of a death test, whose exit code alone says little:
+// they write what went wrong to standard error, which a failed EXPECT_EXIT shows. Each report is
+// one call, so that the lines of callers at once stay whole.
+
+// Whether `actual` is `expected`; reports both when it is not.
+bool agrees(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+  return false;
+}
+
+// Asks for a pool of `count` threads; false, with the system's reason reported, when the
+// environment cannot be set.
+bool ask_for_threads(const char* count) {
+  if (setenv("KESTROVA_NUM_THREADS", count, 1) == 0) return true;
+  std::perror("setting KESTROVA_NUM_THREADS");
+  return false;
+}
+
+// How many items of `got` differ from want(i); reports the count and the first of them.
+template <class Want>
+int wrong_items(const char* loop, const std::vector<std::size_t>& got, Want want) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "%s: %d of %zu items wrong, the first at %zu: got %zu, expected %zu\n",
+                 loop, wrong, got.size(), first, got[first], want(first));
+  }
+  return wrong;
+}
+
+// 0 when the loop shapes give what a serial reading gives; reports each shape that does not.
 int loop_faults() {
   int faults = 0;
   const auto squares =
       parallel::map<std::size_t>(20'000, heavy(20'000), [](std::size_t i) { return i * i; });
-  for (std::size_t i = 0; i < squares.size(); ++i) faults += squares[i] != i * i;
+  faults += wrong_items("map", squares, [](std::size_t i) { return i * i; });
   const auto failed =
       parallel::try_map<int>(20'000, heavy(20'000), [](std::size_t i) -> Result<int> {
         if (i == 12'345) return Error{"bad item"};
         return static_cast<int>(i);
       });
-  faults += failed.has_value() || failed.error() != "bad item";
+  if (failed.has_value()) {
+    std::fprintf(stderr, "try_map: succeeded, expected the error \"bad item\"\n");
+    ++faults;
+  } else if (failed.error() != "bad item") {
+    std::fprintf(stderr, "try_map: got the error \"%s\", expected \"bad item\"\n",
+                 failed.error().c_str());
+    ++faults;
+  }
   std::vector<std::size_t> keys(50'000);
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = (i * 7919) % keys.size();
   parallel::sort(keys.begin(), keys.end(), std::less<>());
-  for (std::size_t i = 0; i < keys.size(); ++i) faults += keys[i] != i;
+  faults += wrong_items("sort", keys, [](std::size_t i) { return i; });
   const auto sums = parallel::map<std::size_t>(32, heavy(32), [](std::size_t i) {
     const auto inner =
         parallel::map<std::size_t>(500, heavy(500), [i](std::size_t j) { return i + j; });
     return std::accumulate(inner.begin(), inner.end(), std::size_t{0});
   });
-  for (std::size_t i = 0; i < sums.size(); ++i) faults += sums[i] != 500 * i + 499 * 500 / 2;
+  faults += wrong_items("map of maps", sums,
+                        [](std::size_t i) { return 500 * i + 499 * 500 / 2; });
   return faults;
 }
 
@@ -70,16 +115,16 @@
 
 // Exit code 0 when the process's first pool, asked for 8 threads while starts are refused as the
 // case says, has the case's count of threads, all of them at work, and its loops, run while
-// every start is refused, ask for none.
+// every start is refused, ask for none. Any other code comes with a report of what went wrong.
 int first_pool_under(const RefusalCase& c) {
-  if (setenv("KESTROVA_NUM_THREADS", "8", 1) != 0) return 2;
+  if (!ask_for_threads("8")) return 2;
   if (c.refusal == Refusal::kAfterSome) shim::refuse_after(c.granted);
   if (c.refusal == Refusal::kOffTheMakingThread) shim::refuse_off(pthread_self());
-  if (parallel::thread_count() != c.threads) return 3;
+  if (!agrees("threads of the pool", parallel::thread_count(), c.threads)) return 3;
   shim::refuse_after(0);
-  if (threads_taking_part(c.threads) != c.threads) return 4;
+  if (!agrees("threads at work", threads_taking_part(c.threads), c.threads)) return 4;
   if (loop_faults() != 0) return 5;
-  return shim::starts_asked() == 0 ? 0 : 6;
+  return agrees("thread starts asked for by loops", shim::starts_asked(), 0) ? 0 : 6;
 }
 
 TEST_P(RefusedStarts, FirstPoolKeepsTheThreadsItGot) {
@@ -98,10 +143,10 @@
 using RefusedStartsWhileWorking = FreshProcess;
 
 // Exit code 0 when callers at once, more of them than the pool has threads, get their results
-// and ask for no thread start.
+// and ask for no thread start. Any other code comes with a report of what went wrong.
 int callers_at_once() {
-  if (setenv("KESTROVA_NUM_THREADS", "4", 1) != 0) return 2;
-  if (parallel::thread_count() != 4) return 3;
+  if (!ask_for_threads("4")) return 2;
+  if (!agrees("threads of the pool", parallel::thread_count(), 4)) return 3;
   constexpr std::size_t kCallers = 6;
   std::barrier start(static_cast<std::ptrdiff_t>(kCallers + 1));
   std::atomic<int> faults{0};
@@ -116,7 +161,7 @@
   start.arrive_and_wait();
   for (std::thread& caller : callers) caller.join();
   if (faults.load() != 0) return 4;
-  return shim::starts_asked() == 0 ? 0 : 5;
+  return agrees("thread starts asked for by loops", shim::starts_asked(), 0) ? 0 : 5;
 }
 
 TEST_F(RefusedStartsWhileWorking, CallersAtOnceAskForNoStart) {
